A form's taskbar progress, full-screen mode and text caret position can be set before its window exists, and they should outlast a window that is destroyed and made again. Today the new window gets none of them: its progress bar is missing, the window manager is not told about full screen, and the input method has no caret spot, even when the same caret position is given again. Showing a full-screen form over an owner also drops the full-screen mark. A new window should start with all three, and showing over an owner should keep full screen.

The controller holds three pieces of state that do not live on the form: TaskbarState with TaskbarValue, FullScreen, and CaretPoint. All of them are recorded whether or not a window exists, because SetTaskbarProgress writes its fields before it tests Handle, and UpdateComposition writes CaretPoint before it tests Handle. The values reach the host only if a window is there at that moment. When CreateHandle makes a window, it hands over the frame, the cursor and the icon, but it never looks at these three fields, so a new window starts without them.

This matters in two situations. One is a program that sets progress or a caret before the form has a window. The other is a form whose window is remade. The controller has a RecreateHandle for that, and it is probably used when the taskbar button or the owner changes, since the owner has to be settled at creation. The user then sees a progress bar vanish in the middle of a job, and nothing in the caller's code explains why.

Two examples show the values. If SetTaskbarProgress gets a value of 0.5 in the normal state while Handle is zero, it records 0.5 and returns false, and the window made afterwards has no _NET_WM_XAPP_PROGRESS property. With the change, CreateHandle writes that property as "50". If UpdateComposition gets the point 30,40 without a window, CaretPoint becomes 30,40 and nothing is sent. A later call with 30,40, now with a window, returns at the equality test, so the input method still does not learn the spot. With the change, the new window gets 30,40 as soon as it is made, and the early return is harmless again.

The caret could also be repaired by resetting CaretPoint whenever a window goes, so that the next call is sent. That would still depend on the text client calling again, and it would do nothing for progress or full screen. Sending the recorded values when the window is made treats the fields as the source of truth, which is already how CreateHandle treats the form's cursor. It also covers both situations with one piece of code, because a first window and a remade window both come from CreateHandle.

Full screen belongs in the frame and should not be a separate step after it. ComputeFormFrame works from the form, and the form has no full-screen field, so its result leaves FullScreen at the default of false. I don't want to change that function, because it is declared in the header and takes only a form and an owner window. A small file-local function can call it and then copy the controller's FullScreen into the result. CreateHandle uses that function, so the window manager gets the mark together with the other frame values, before the window is shown.

ShowOwned needs the same treatment. It can set the frame again after CreateHandle, in order to name the owner, and it builds that frame with ComputeFormFrame as well. If I changed only CreateHandle, a full-screen form shown over an owner would get the mark and lose it a few statements later. The same lines also drop the mark today from a window that already had it, so that case is corrected too. The owner passed to the frame stays owner->Handle.

The progress text is built from a rounded percentage, and I don't want that calculation in two places. It moves into a file-local function that takes the window, the state and the value, and SetTaskbarProgress calls it in place of its own lines. The clamp to the range 0 to 1, the property name and the empty string for a state below 2 stay as they are. SetTaskbarProgress still returns false, so callers get the same answer as before.

When nothing was set, a new window should see no extra calls. Progress is written only for a TaskbarState of 2 or more, so a form that never showed progress, or that turned it off, gets no property. The caret is sent only if CaretPoint differs from the kNoCaret pair, which is both the initial value and the value recorded for a null caret. A caret that was withdrawn before the window was remade therefore does not come back. A FullScreen of false gives the same frame as today.

The values go out next to the cursor and the icon, ahead of the block that sets the title bar colour. The window gets its native part only when it is first shown, so on X the host has to keep the property and the spot until then. It probably does, because the icon is handed over at the same stage, but I still have to check this for the progress property and the composition spot.

Tests can run on the headless backend and read everything back through HostGetWindowProperty, HostGetWindowFrame and HostGetCompositionSpot. They should set progress and a caret before the window exists, create it, and expect "50" and the same point. They should then call RecreateHandle and expect the values on the new handle, with FullScreen still true for a full-screen form. One case should show a full-screen form over an owner and check both FullScreen and TransientFor. A last case should turn progress off, withdraw the caret, remake the window and expect neither on the new one.

@@ -67,6 +67,32 @@
 // Gives null for a null controller or one of another kind; ShowModal and ShowOwned treat both as
 // having no window to own them.
 TWinFormController* WinControllerOf(TFormController* C) { return dynamic_cast<TWinFormController*>(C); }
+
+// The frame the form asks for, together with the full-screen mark. Only the controller knows that
+// one, so ComputeFormFrame leaves it out.
+HostFrame FrameWithFullScreen(const TWinFormController& C, HWND OwnerWindow) {
+  HostFrame f = ComputeFormFrame(*C.Form, OwnerWindow);
+  f.FullScreen = C.FullScreen;
+  return f;
+}
+
+// Writes the progress hint that some desktops read from the window, in whole percent. State is a
+// TaskbarState value: below 2 there is no progress, and the empty text removes the property.
+void SendTaskbarProgress(HWND Window, uint8_t State, float Value) {
+  const bool on = State >= 2;
+  const long percent = std::lround(std::clamp(Value, 0.0f, 1.0f) * 100.0f);
+  HostSetWindowProperty(Window, "_NET_WM_XAPP_PROGRESS", on ? std::to_string(percent) : std::string());
+}
+
+// Gives a new window the progress and the caret spot that the controller has recorded, either
+// before there was a window or for the one this window replaces. What was never set, or was taken
+// back since, is not sent.
+void SendRecordedHints(const TWinFormController& C, HWND Window) {
+  constexpr int32_t none = TWinFormController::kNoCaret;
+  if (C.TaskbarState >= 2) SendTaskbarProgress(Window, C.TaskbarState, C.TaskbarValue);
+  if (C.CaretPoint.X != none || C.CaretPoint.Y != none)
+    HostSetCompositionSpot(Window, C.CaretPoint.X, C.CaretPoint.Y);
+}
 
 }  // namespace
 
@@ -257,10 +283,12 @@
   WndAPI()->SetWindowLongPtr(w, HGWLP_HWNDPARENT, static_cast<intptr_t>(owner));
   // Only an owning form's window is named as the one to stay with. When the owner is the
   // application's window, zero is passed instead.
-  HostSetWindowFrame(w, ComputeFormFrame(*Form, Owner && Owner->Handle == owner ? owner : 0));
+  // A form in full screen keeps its mark, also when this window replaces an earlier one.
+  HostSetWindowFrame(w, FrameWithFullScreen(*this, Owner && Owner->Handle == owner ? owner : 0));
   SetCursorById(w, Form->Cursor);
   if (const TIconFileImage& icon = MainIcon(); !icon.Argb.empty())
     HostSetWindowIcon(w, icon.Argb, icon.Width, icon.Height);
+  SendRecordedHints(*this, w);
   // A dark form gets the dark title bar.
   const uint32_t c = Form->Color;
   // The plain average of the three colour bytes. 0x202020 gives 32 and counts as dark; 0xF0F0F0
@@ -648,7 +676,8 @@
   // manager learns the owner before the window maps.
   if (TWinFormController* owner = WinControllerOf(AOwner); owner && owner != this && owner->Handle) {
     WndAPI()->SetWindowLongPtr(Handle, HGWLP_HWNDPARENT, static_cast<intptr_t>(owner->Handle));
-    HostSetWindowFrame(Handle, ComputeFormFrame(*Form, owner->Handle));
+    // This frame replaces the one CreateHandle set, so it has to carry the full-screen mark too.
+    HostSetWindowFrame(Handle, FrameWithFullScreen(*this, owner->Handle));
   }
   // Shown without taking the activation.
   HostShowWindow(Handle, true);
@@ -666,6 +695,8 @@
   const TPoint p = Caret ? *Caret : TPoint{kNoCaret, kNoCaret};
   if (p.X == CaretPoint.X && p.Y == CaretPoint.Y) return;
   CaretPoint = p;
+  // Without a window the point is only recorded, and CreateHandle sends it to the window it makes.
+  // The caller cannot do that by repeating the point, since the test above stops an equal one.
   if (Handle && Caret) HostSetCompositionSpot(Handle, p.X, p.Y);
 }
 
@@ -677,11 +708,9 @@
   TaskbarState = kFlags[State];
   TaskbarValue = Value;
   if (!Handle) return false;
-  // The progress hint some desktops read from the window; others show none,
-  // which the caller learns from the answer.
-  const bool on = TaskbarState >= 2;
-  const long percent = std::lround(std::clamp(Value, 0.0f, 1.0f) * 100.0f);
-  HostSetWindowProperty(Handle, "_NET_WM_XAPP_PROGRESS", on ? std::to_string(percent) : std::string());
+  // Some desktops show the hint and others show none, which the caller
+  // learns from the answer. A window made later gets it from CreateHandle.
+  SendTaskbarProgress(Handle, TaskbarState, TaskbarValue);
   return false;
 }
 
